Drawing a screen does far more work than the picture needs. The position in the RGB buffer is computed again for every one of the 640x400 pixels. Text jumps from line to line within each cell, and the plot screen reads and colours each of its pixels four times to double it. The shell redraws while things blink, and screenshots and page pictures use the same drawing, so this cost recurs. Please make drawing a text or plot screen do less work per pixel. The pictures must stay byte for byte the same, including hidden blinking text and the cursor.

Every pixel of a picture currently goes through put, which takes an x, a y and a 32-bit colour. It multiplies y by the image width, adds x, multiplies by 3, and then shifts the colour apart into three bytes. A 640x400 picture has 256,000 pixels, so this address calculation and the unpacking of the colour happen 256,000 times. Both paths visit the whole picture in a regular pattern, so almost none of that arithmetic tells us anything new.

The text path has a second cost, which is its order. render_text finishes one cell before it starts the next, so it writes 8 pixels, or 24 bytes, and then jumps a full picture line of 1,920 bytes to the next glyph row. It does this 16 times per cell for 2,000 cells. The buffer is stored line by line from the top, so the order of writing works against the layout of the memory.

The plot path is wasteful in another way. render_plot loops over kImageW and kImageH and reads p.at(x / 2, y / 2) for each picture pixel. Every plot pixel is therefore read, masked and looked up in colour four times, twice across and twice down. The second picture line of each pair is always identical to the first, yet it is built again from scratch.

I want both paths to write the buffer strictly from its first byte to its last through a moving pointer. put then becomes a copy of three ready bytes that returns the position after them, and no pixel needs a multiplication. The colours are split into bytes once per cell for text and once per palette entry for plot, which is where they are decided anyway. Keeping put as it is and merely caching the start of a line would save some arithmetic, but it would leave the jumps in the text path and the repeated reads in the plot path.

For text, writing in buffer order means crossing all 80 cells for each of a screen row's 16 pixel lines. If I only swapped the loops, text_glyph would be called 16 times per cell instead of once, and that lookup is probably a search in the font table, so the swap alone could cost more than it saves. I therefore resolve a row's 80 cells first, into a small local array that holds each cell's glyph rows and its two colours, and then draw the lines from that array. There is still one glyph lookup per cell, and nothing is kept between calls, so no state can go stale.

Hidden blinking text fits this well. Today a hidden cell replaces the glyph bits with 0, so that all its pixels take the background. In the resolved form I can give such a cell the background as both of its colours, and the glyph bits then make no difference. The inner loop needs no special case, and I do not have to assume that the glyph of a space is empty. The test stays as it is: bit 4 of cell.fg is set and phase.text is false.

The cursor has to stay a separate step after the cells, because it covers pixels that are already drawn. It also takes its colour straight from the cell's foreground, even where the text is hidden, so it must not use the resolved colours. With fg 20 and both phase.text false and phase.cursor true, the cell is all background and the underline is entry 4 of kTextRgb, 0xAA0000, both before and after. It covers only 8 pixels on each of the rows from kCursorTop to kCursorBottom, so computing one address per row is fine there. The clamp on row and column is untouched.

A text example shows that the bytes agree. Take the second cell of the top row with fg 15, bg 1 and a glyph whose second row is 0x81. Today put computes 3 * (1 * 640 + 8) = 1944 for its leftmost pixel on line 1, writes FF FF FF there, then 00 00 AA for six pixels, then FF FF FF again. With the moving pointer, line 0 has used 1,920 bytes and the first cell's part of line 1 another 24, so the pointer also stands at 1944 and writes the same eight pixels.

For plot, take the pixel at x 1, y 1. Today it is read for picture pixels 2 and 3 on lines 2 and 3, the first of them at byte 3 * (2 * 640 + 2) = 3846. In the new form, plot row 1 starts at byte 3840, the pixel at x 0 takes 6 bytes, and this one is then written twice from 3846. Line 3 is a copy of the finished line 2. Each plot pixel is read once, and the mask with 3 remains.

A moving pointer depends on the picture being exactly as large as what is drawn. The old code depended on this too, but less visibly, because a mismatch would have left gaps or wrapped pixels. I want the compiler to check that kImageW and kImageH equal 8 * kCols and 16 * kRows as well as twice kPlotW and kPlotH. The buffer must have its full size before either path runs, which render presumably ensures already, since put indexes it directly. The glyph rows must outlive the call that looks them up. text_glyph returns a const reference, most likely to static font data, so holding a pointer for one screen row should be safe.

The opening comment says that text goes cell by cell, which will no longer be true, so it has to describe the new order. No signature changes, and callers get the same Image. A test should pin the equality down where the order of writing matters: a glyph away from the left edge, the last cell of the screen, a hidden cell with and without the cursor on it, and a plot pixel in the last column and row that shows as a 2x2 block. The existing checks on cells probably cover some of this already.

@@ -1,6 +1,7 @@
 /*
- * Draws a machine's screen into an RGB picture, taking the text or the plot path by its mode. Text
- * goes cell by cell through the font table, with the cursor laid over it last; the plot path
+ * Draws a machine's screen into an RGB picture, taking the text or the plot path by its mode. Both
+ * write the picture in the order of its bytes. Text takes a row's cells through the font table
+ * first and then draws line by line across them, with the cursor laid over it last; the plot path
  * ignores the blink phase. The comparison and the copy of screens cover what these two paths read,
  * so a new input to the drawing must be added to both.
  */
@@ -12,28 +13,53 @@
 
 namespace {
 
-void put(Image& img, int x, int y, std::uint32_t rgb) {
-    const std::size_t i =
-        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x));
-    img.rgb[i] = static_cast<std::uint8_t>(rgb >> 16);
-    img.rgb[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    img.rgb[i + 2] = static_cast<std::uint8_t>(rgb);
+// Both paths run through the picture without working out positions, so each must fill it exactly.
+static_assert(kImageW == 8 * kCols && kImageH == 16 * kRows);
+static_assert(kImageW == 2 * kPlotW && kImageH == 2 * kPlotH);
+
+// A colour as the three bytes of a pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb rgb_bytes(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb)};
 }
 
+// Writes one pixel at `out` and returns where the next one goes.
+std::uint8_t* put(std::uint8_t* out, const Rgb& colour) {
+    return std::copy(colour.begin(), colour.end(), out);
+}
+
+std::uint8_t* pixel_at(Image& img, int x, int y) {
+    return img.rgb.data() +
+           3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x));
+}
+
+// What a text cell gives to each of its 16 pixel lines.
+struct CellInk {
+    const std::uint8_t* rows;  // the glyph's rows, top first; static data, not a copy
+    Rgb colour[2];             // for a clear and for a set bit of the glyph
+};
+
 void render_text(const Machine& m, BlinkPhase phase, Image& img) {
+    std::uint8_t* out = img.rgb.data();
     for (int r = 0; r < kRows; ++r) {
+        // The cells are resolved once for the whole row, not again for each of its lines.
+        std::array<CellInk, kCols> inks;
         for (int c = 0; c < kCols; ++c) {
             const Cell& cell = m.cells[static_cast<std::size_t>(r * kCols + c)];
-            const std::uint32_t bg = kTextRgb[cell.bg & 7];
-            const std::uint32_t fg = kTextRgb[cell.fg & 15];
+            const Rgb bg = rgb_bytes(kTextRgb[cell.bg & 7]);
+            const Rgb fg = rgb_bytes(kTextRgb[cell.fg & 15]);
             // Bit 4 of the foreground marks blinking text; the colour itself is in the low four
             // bits. A hidden cell is still painted, with its background.
             const bool hidden = (cell.fg & 16) != 0 && !phase.text;
-            const auto& rows = text_glyph(cell.ch);
-            for (int y = 0; y < 16; ++y) {
-                const unsigned bits = hidden ? 0 : rows[static_cast<std::size_t>(y)];
+            inks[static_cast<std::size_t>(c)] = CellInk{text_glyph(cell.ch).data(), {bg, hidden ? bg : fg}};
+        }
+        for (int y = 0; y < 16; ++y) {
+            for (const CellInk& ink : inks) {
+                const unsigned bits = ink.rows[y];
                 // Bit 7 is the leftmost pixel: a row of 0x81 colours x 0 and x 7.
-                for (int x = 0; x < 8; ++x) put(img, 8 * c + x, 16 * r + y, (bits >> (7 - x)) & 1 ? fg : bg);
+                for (int x = 0; x < 8; ++x) out = put(out, ink.colour[(bits >> (7 - x)) & 1]);
             }
         }
     }
@@ -41,16 +67,27 @@
     // Row and column count from 1. The clamp keeps a position outside the screen from indexing
     // past the cells.
     const int r = std::clamp(m.row, 1, kRows) - 1, c = std::clamp(m.col, 1, kCols) - 1;
-    const std::uint32_t fg = kTextRgb[m.cells[static_cast<std::size_t>(r * kCols + c)].fg & 15];
-    for (int y = kCursorTop; y <= kCursorBottom; ++y)
-        for (int x = 0; x < 8; ++x) put(img, 8 * c + x, 16 * r + y, fg);
+    const Rgb fg = rgb_bytes(kTextRgb[m.cells[static_cast<std::size_t>(r * kCols + c)].fg & 15]);
+    for (int y = kCursorTop; y <= kCursorBottom; ++y) {
+        std::uint8_t* at = pixel_at(img, 8 * c, 16 * r + y);
+        for (int x = 0; x < 8; ++x) at = put(at, fg);
+    }
 }
 
 void render_plot(const PlotScreen& p, Image& img) {
-    std::uint32_t colour[4];
-    for (int c = 0; c < 4; ++c) colour[c] = kTextRgb[static_cast<std::size_t>(plot_colour(p, c) & 15)];
-    for (int y = 0; y < kImageH; ++y)
-        for (int x = 0; x < kImageW; ++x) put(img, x, y, colour[p.at(x / 2, y / 2) & 3]);
+    Rgb colour[4];
+    for (int c = 0; c < 4; ++c)
+        colour[c] = rgb_bytes(kTextRgb[static_cast<std::size_t>(plot_colour(p, c) & 15)]);
+    std::uint8_t* out = img.rgb.data();
+    for (int y = 0; y < kPlotH; ++y) {
+        std::uint8_t* const line = out;
+        for (int x = 0; x < kPlotW; ++x) {
+            const Rgb& dot = colour[p.at(x, y) & 3];
+            out = put(put(out, dot), dot);
+        }
+        // The second line of the doubled row is a copy of the first.
+        out = std::copy(line, out, out);
+    }
 }
 
 }  // namespace
